SummaryWriter reports a failed write only when it is closed. If the disk fills up halfway through a long generation, add carries on as if nothing had happened. It also counts every further call in the total and the keyed tallies, although the stream has refused their rows. Please make a refused write surface from the operation that hits it, with an error that names the call, or the header, and the summary file. A call whose row is refused, including one added after close, must not be counted. What close reports should stay as it is.

At present add inserts the row into out_ and goes straight on to the tallies without looking at the stream state. Once an insertion fails, out_ stays failed, and each later insertion does nothing. The comment in close admits this: an earlier failure raises its error there rather than in add. So the error does arrive in the end, but only after all the remaining calls have been passed in.

The delay does two kinds of harm. The generator calls add for each event that opens a call, so on a full disk it does the rest of its work for a file that is already lost. The tallies also go wrong in the meantime, because total and the four maps keep growing for calls whose rows were refused. Those members are public, so any code that looks at them before close, or after catching its exception, gets counts that do not match what the stream took.

The fix belongs between the insertion and the tally loop. If out_ has failed there, add throws a std::runtime_error and the loop is never reached. This matters for the maps too: perLine[call.line] and the others create an entry merely by being indexed, so throwing first means that a refused call leaves no empty key behind. The message carries callid(), which is the most useful hint to where the generation stopped. The same check follows the header in the constructor, so that a refused header is not reported as the fault of the first call.

I considered flushing after every row, which would tie each failure to the exact row that caused it. That costs a write per call in a generator that may produce very many, and it would also move errors that now appear in close to an earlier point, even for tiny files. I also considered turning on the stream's own exceptions, but std::ios_base::failure would name neither the file nor the call, and it would change what close throws. Testing the stream after the insertion keeps the style of the constructor, which already throws a std::runtime_error with the file name when the file cannot be created.

Because I keep the buffering, there is a limit that the comments have to state. A row that add accepts may still sit in the buffer, so the bytes that are lost can belong to an earlier row than the one named, and calls accepted before the failure remain counted. The header is short and will probably fit in the buffer, so a full disk usually shows up in a later add or in close. For that reason close keeps its own check and its message, and it still throws if add has thrown before, since the stream stays failed.

Take a file on a device that accepts no data, and a loop of 1000 calls long enough to overflow the buffer. Under the present lines all 1000 adds return, total.calls is 1000, and only close throws. Under the new lines some add, say the k-th, throws "cannot write the row of call ... to the summary file ...", and total.calls stays at k - 1. A second case is one add, then close, then another add. Today the last add returns and total.calls is 2 with one row in the file; afterwards it throws and total.calls stays at 1.

For callers the visible difference is that add can now throw for a failed write. The generator already has to deal with the same exception type from the constructor and from close, so it probably lets this one pass through as well, but I still have to check that nothing around its add call swallows it. As long as the writes succeed, the rows and counts are the same as before. The comment on file_ says that it exists only for close, which stops being true, so it has to change along with the one in close.

A test should pin the close-then-add case, because it needs no special device: the exception is thrown, its text contains the call's callid() and the file name, and total and the keyed maps are unchanged, with no new key. Where the platform offers a device that is always full, a loop can check that total.calls equals the number of adds that returned, and that close still throws afterwards.

@@ -3,7 +3,9 @@
  * gives one call's values in the same order, so the two lists must stay aligned column for column.
  * SummaryWriter writes the header when it is constructed. Each add then appends one row and counts
  * the call, whether it failed, and whether it was inbound. These counts go into a total and into
- * tallies keyed by line, node, exit code and scenario. close must be called to learn whether the
+ * tallies keyed by line, node, exit code and scenario. A header or row that the stream refuses
+ * raises an error at once, and the call of a refused row is not counted. The stream buffers its
+ * output, so an accepted row can still be lost later: close must be called to learn whether the
  * file was completed.
  */
 #include "bench/traffic_summary.h"
@@ -32,6 +34,13 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The error for a part of the file, the header or one row, that the stream refused. Because the
+// stream buffers its output, the bytes that were lost may belong to an earlier row than the one
+// named here.
+std::runtime_error writeError(const std::string& part, const std::filesystem::path& file) {
+  return std::runtime_error("cannot write " + part + " to the summary file " + file.string());
 }
 
 }  // namespace
@@ -120,8 +129,8 @@
   return row;
 }
 
-// Binary mode writes each '\n' as a single byte on every platform; file_ is kept only so that
-// close can name the file in its error.
+// Binary mode writes each '\n' as a single byte on every platform; file_ is kept so that add and
+// close can name the file in their errors.
 SummaryWriter::SummaryWriter(const std::filesystem::path& file) : file_(file), out_(file, std::ios::binary) {
   if (!out_) throw std::runtime_error("cannot create the summary file " + file.string());
   const auto& columns = summaryColumns();
@@ -129,10 +138,15 @@
   // break.
   for (std::size_t i = 0; i < columns.size(); ++i) out_ << (i ? "," : "") << columns[i];
   out_ << '\n';
+  // Checked here so that a refused header is not blamed on the first call.
+  if (!out_) throw writeError("the header", file);
 }
 
 void SummaryWriter::add(const ExpectedCall& call) {
   out_ << summaryRow(call) << '\n';
+  // Thrown before the tallies are touched: indexing a map below already creates its entry, and a
+  // call whose row was refused must leave neither a count nor an empty key.
+  if (!out_) throw writeError("the row of call " + call.callid(), file_);
   // The same call is counted once in the total and once in each of the four keyed tallies, so
   // every tally sums to the calls added under its key.
   for (CallTally* tally : {&total, &perLine[call.line], &perNode[call.octelserialnumber], &perExitCode[call.exitcode],
@@ -145,8 +159,9 @@
 
 void SummaryWriter::close() {
   out_.close();
-  // A write that failed earlier leaves the stream failed, as does a failed flush on close, so
-  // either case raises the error here rather than in add.
+  // Rows that add accepted may still be in the buffer, so this last flush can fail although every
+  // add returned. A write that failed earlier leaves the stream failed, so after an error from add
+  // this one is raised as well.
   if (!out_) throw std::runtime_error("cannot complete the summary file " + file_.string());
 }
 
